The tests for rtcname addresses exercise only the parser. Nothing checks isRtcNameAddress, so it could disown an address that the parser accepts, or claim a plain port name, without a test failing. Please check that accepted addresses are recognised, and that a bare port name and addresses of other schemes are not.

The parser table also lacks some combinations: a named context with the default port, a server port without a context, and "*" beside a named context. On the rejection side it lacks a missing scheme, an empty context after a named one, and a server followed by just a slash.

The header declares two functions that judge the text of an address: isRtcNameAddress, which gives a plain yes or no, and parseRtcNameAddress, which fills an RtcNameAddress or gives a reason. The test body compares the parsed nameServer, contexts, instance and port with the expected values, and for a rejection it checks that the error quotes the text. It never asks isRtcNameAddress anything. Code that handles preconnect entries probably uses that function to choose between an rtcname address and some other kind of entry, so a wrong answer there would keep a good address from ever reaching the parser.

The cheapest useful check is agreement between the two functions. Whatever the parser accepts must also be recognised as an rtcname address, so I put that expectation after the early return for invalid cases, next to the field comparisons. Every accepted row then covers it without a new column. A column in AddressCase would touch each row and would force me to state an answer for incomplete addresses as well.

That answer is exactly what I do not want to invent. The header says that parseRtcNameAddress returns false when the text is no complete rtcname address, which suggests that isRtcNameAddress looks only at the scheme and says yes to something like "rtcname://ns". The header does not promise this, however, and it still has to be checked in the implementation. I therefore leave incomplete addresses out of the recognition checks and keep to texts whose answer is clear from what an rtcname address is.

The negative side gets its own small parameterised suite, because the rejected rows in the address table mix incomplete rtcname addresses with texts that are something else entirely. Adding EXPECT_FALSE to the rejection branch would be wrong for the incomplete ones if the function does look only at the scheme. The new suite holds a bare port name, a corbaname address and an address with the shorter scheme "rtc". The last one guards against a comparison that is satisfied by the first few letters. The case struct has a name member, so CaseName can name these cases as it names the existing ones.

In the address table, the neighbouring accepted rows pair the default port with no context, and an explicit port with "*". Mistakes in splitting tend to hide in the other pairings. A parser could, for instance, add the default port only when the component follows the server directly. So I add a named context with the default port, a server port with no context, and "*" followed by a named context. The last one also pins that "*" is kept as an ordinary element in order, and does not swallow what follows it.

For example, "rtcname://ns/a.host_cxt/Itinerix0.path" has no row today. With the new row it must give nameServer "ns:2809", contexts holding just "a.host_cxt", instance "Itinerix0" and port "Itinerix0.path", and isRtcNameAddress must return true for it. The text "Itinerix0.path" is likewise untested today. Afterwards the parser must reject it with an error that contains "Itinerix0.path", and isRtcNameAddress must return false for it.

The rejected rows next to the insertion cover another scheme, a server with nothing after it, a missing server and an empty context directly after the server. I extend them with three close relatives. A missing scheme differs from a wrong one. "rtcname://ns/" has the slash but still names no component. "rtcname://ns/a//Itinerix0.path" puts the empty context behind a valid one, so a check of the first context alone would miss it. All three fall short of the form that the header describes, so rejection is the expected result, and the existing check on the error text applies to them as well.

The comment at the top of the file says that each case goes through one parameterised test and mentions only the parser. With a second suite that is no longer true, so the comment has to name isRtcNameAddress and speak of a test per table. No production code is involved, and the checks that already stand around the new expectation keep their form. If one of the new cases fails, that points to a real disagreement between the functions and the documented address form.

@@ -1,7 +1,7 @@
 /*
  * Checks how parseRtcNameAddress splits an rtcname address into name server, naming contexts,
- * component instance and port, or rejects it with an error text. Each case goes through one
- * parameterised test.
+ * component instance and port, or rejects it with an error text, and that isRtcNameAddress tells
+ * rtcname addresses from other text. Each case goes through the parameterised test of its table.
  */
 #include "core/RtcNameAddress.h"
 
@@ -41,6 +41,8 @@
     EXPECT_NE(error.find(c.text), std::string::npos) << error;
     return;
   }
+  // What the parser accepts must also be recognised as an rtcname address.
+  EXPECT_TRUE(RTC::core::isRtcNameAddress(c.text)) << c.text;
   EXPECT_EQ(address.nameServer, c.nameServer);
   EXPECT_EQ(address.contexts, c.contexts);
   EXPECT_EQ(address.instance, c.instance);
@@ -60,7 +62,17 @@
                     "[::1]:2809", {}, "Itinerix0", "Itinerix0.path"},
         AddressCase{"Ipv6ServerAndPort", "rtcname://[::1]:3000/*/Itinerix0.path", true,
                     "[::1]:3000", {"*"}, "Itinerix0", "Itinerix0.path"},
+        AddressCase{"NamedContextAndDefaultPort", "rtcname://ns/a.host_cxt/Itinerix0.path", true,
+                    "ns:2809", {"a.host_cxt"}, "Itinerix0", "Itinerix0.path"},
+        AddressCase{"RootAndPort", "rtcname://ns:3000/Itinerix0.path", true, "ns:3000", {},
+                    "Itinerix0", "Itinerix0.path"},
+        AddressCase{"AnyContextBeforeNamed", "rtcname://ns:3000/*/b/Itinerix0.start", true,
+                    "ns:3000", {"*", "b"}, "Itinerix0", "Itinerix0.start"},
         AddressCase{"OtherScheme", "corbaname://ns/Itinerix0.path", false, "", {}, "", ""},
+        AddressCase{"NoScheme", "Itinerix0.path", false, "", {}, "", ""},
+        AddressCase{"NoComponentAfterSlash", "rtcname://ns/", false, "", {}, "", ""},
+        AddressCase{"EmptyContextAfterNamed", "rtcname://ns/a//Itinerix0.path", false, "", {}, "",
+                    ""},
         AddressCase{"NoComponent", "rtcname://ns", false, "", {}, "", ""},
         AddressCase{"NoServer", "rtcname:///Itinerix0.path", false, "", {}, "", ""},
         AddressCase{"EmptyContext", "rtcname://ns//Itinerix0.path", false, "", {}, "", ""},
@@ -68,4 +80,26 @@
         AddressCase{"EmptyPort", "rtcname://ns/*/Itinerix0.", false, "", {}, "", ""}),
     itinerix::test::CaseName());
 
+// Texts that are something other than an rtcname address, as opposed to incomplete rtcname
+// addresses, which only the parser has to tell apart.
+struct OtherTextCase {
+  const char* name;
+  const char* text;
+};
+
+class RtcNameOtherTextTest : public testing::TestWithParam<OtherTextCase> {};
+
+TEST_P(RtcNameOtherTextTest, IsNotRecognisedAsRtcNameAddress) {
+  const OtherTextCase& c = GetParam();
+  EXPECT_FALSE(RTC::core::isRtcNameAddress(c.text)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RtcNameOtherTextTest,
+    testing::Values(
+        OtherTextCase{"PortName", "Itinerix0.path"},
+        OtherTextCase{"OtherScheme", "corbaname://ns/Itinerix0.path"},
+        OtherTextCase{"ShorterScheme", "rtc://ns/Itinerix0.path"}),
+    itinerix::test::CaseName());
+
 }  // namespace
